In ProcessInputLine, the built-in commands that take arguments state their prefix more than once: first to recognise the line, then again to cut the prefix off. Nothing ties the two together, so a typo in one of them would cut the line in the wrong place. The pairs /AME and /QME, and /AMSG and /QMSG, also cut with the other command's prefix, which works only because the lengths match. Please have each of these prefixes stated once, with matching and cutting always in agreement. What every command sends or does must stay exactly as it is.

The branches of ProcessInputLine that take arguments all follow one pattern. HasPrefix tests the line against a literal such as "/MSG ", and then the local lambda rest receives the same literal again and returns line.substr(prefix.size()). The lambda checks nothing. It trusts that the literal it gets is the one that has just been tested.

That trust is the weakness. If someone renames a command or copies a branch and changes only one of the two literals, the code still compiles. A second literal that is too short leaves part of the command word in the argument, and one that is too long swallows the start of it. If it is longer than the whole line, substr throws std::out_of_range. None of this happens today, because the literals agree, but only careful reading keeps them in agreement.

The multi-window commands go a step further. The branch for "/AME " and "/QME " cuts with rest("/AME ") whichever of the two matched, and a comment has to explain that this is safe because the prefixes have the same length. The branch for "/AMSG " and "/QMSG " does the same without a comment. Both also call HasPrefix on the A form a second time, to find out which of the two was typed and so whether channels are meant.

The remedy is to make the match and the cut one operation. AfterPrefix calls HasPrefix and returns an empty optional when the line does not match, and otherwise the text behind the prefix. A branch then reads if (auto rest = AfterPrefix(line, "/MSG ")), and its body can only work with the text that belongs to that literal. The lambda has no further use, so the name rest is free for the result.

I use std::optional and not an empty string for "no match", because a match with nothing behind it is a real case here. "/RUN " with no program and "/T " with no target each reach a branch that calls FinalStage({}) and returns. If an empty string meant "no match", those lines would fall through to the later tests instead. The optional keeps the two cases apart, and the empty() checks in those branches stay as they are.

For the four multi-window commands I prefer a small table to four branches. The file already handles the CTCP shortcuts that way, with kCtcpShortcuts and a loop that skips rows that do not match. Each row of the new table holds the prefix, whether the text goes to channels, and whether it is wrapped as an ACTION. The second HasPrefix call and the remark about equal lengths then have no reason to exist, and the two nearly identical bodies become one.

The table moves the test for "/AMSG " and "/QMSG " ahead of "/ME " and "/CLEAR". That is harmless, because a line that starts with one of these prefixes cannot start with another: they already differ within the first few characters. I considered putting every command into one table with handlers, but the bodies of /MSG, /QUERY, /PLUGIN and /RUN have little in common beyond the prefix. Such a table would only move the code around and make the order of the tests harder to follow.

Take "/qme waves". Today the combined condition is true through its second half, HasPrefix(line, "/AME ") gives false for the channels argument, and rest("/AME ") drops five characters and leaves "waves". With the table, the "/AME " row does not match and the "/QME " row does. AfterPrefix returns "waves", Channels is false and Action is true. SendToWindows therefore receives false and the same text as before: "ACTION " plus the coloured "waves", between two 0x01 characters.

Take "/MSG bob hi there" as the second example. Today r is "bob hi there", the first blank is at position 3, and FinalStage gets "PRIVMSG bob :hi there". Under the new lines *rest holds that same string, so the position and the resulting line are the same. For "/MSG bob" there is no blank, and FinalStage gets "bob" in both versions. I keep that result, odd as it is, because this work is not meant to alter what is sent.

/RUN needs a little care because its test also depends on AllowRun. I write it as an if with an initialiser, so the condition is that rest has a value and m_settings.AllowRun is set. With AllowRun off the branch is still skipped and the line goes on to the later tests, as the comment above it says. The CTCP loop copies the result into target, because it goes on to erase a leading colon from that string. /CLEAR takes no argument, so it can keep calling HasPrefix directly.

No caller has to change. ProcessInputLine keeps its signature, and the multi-line sender and the protocol wiring call it exactly as they do today. AfterPrefix and the table sit beside the file's other local helpers, where no other file can come to depend on them. std::optional is already in use through the class's own header, since HistoryUp returns one, so no new include is needed.

Tests should pin down behaviour rather than the helper. Each of the four multi-window commands deserves a case with one channel window and one private window, checking which window gets the line and whether the ACTION wrapping is there. Lower-case input belongs in these cases, because HasPrefix upper-cases the line. I would also cover "/RUN " and "/PLUGIN " with only blanks behind them, a /RUN line with AllowRun off, /QUERY with and without a message, and "/T :bob", whose colon must still disappear. All of these should hold both before and after the change.

@@ -28,6 +28,13 @@
     return line.size() >= prefix.size() && UpperCase(line.substr(0, prefix.size())) == prefix;
 }
 
+// The text behind prefix, empty when the line ends there; no value when the line does not match.
+std::optional<std::string> AfterPrefix(const std::string& line, std::string_view prefix) {
+    if (!HasPrefix(line, prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Nothing takes the place of a removed break: "ab\r\ncd" becomes "abcd".
 std::string RemoveLineBreaks(const std::string& s) {
     std::string out;
@@ -37,6 +44,19 @@
             out.push_back(c);
     return out;
 }
+
+// The A forms go to channels, the Q forms to the other conversations.
+struct TMultiWindowCommand {
+    const char* Prefix;
+    bool Channels;
+    bool Action; // sent as a CTCP ACTION, not as plain text
+};
+constexpr TMultiWindowCommand kMultiWindowCommands[] = {
+    {"/AME ", true, true},
+    {"/QME ", false, true},
+    {"/AMSG ", true, false},
+    {"/QMSG ", false, false},
+};
 
 struct TCtcpShortcut {
     const char* Prefix;
@@ -115,22 +135,22 @@
         }
     }
 
-    auto rest = [&line](std::string_view prefix) { return line.substr(prefix.size()); };
     const std::string soh = "\x01";
 
-    if (HasPrefix(line, "/AME ") || HasPrefix(line, "/QME ")) {
-        // Both prefixes have the same length, so one rest call serves either. The A form goes to
-        // channels, the Q form to the other conversations.
-        SendToWindows(HasPrefix(line, "/AME "),
-                      soh + "ACTION " + ColoredText(rest("/AME "), m_settings) + soh);
+    for (const auto& c : kMultiWindowCommands) {
+        const auto rest = AfterPrefix(line, c.Prefix);
+        if (!rest)
+            continue;
+        std::string text = ColoredText(*rest, m_settings);
+        SendToWindows(c.Channels, c.Action ? soh + "ACTION " + text + soh : text);
         // SendToWindows leaves the input line alone, so branches that do not end in FinalStage
         // clear it themselves.
         ClearInputLine();
         return;
     }
-    if (HasPrefix(line, "/ME ")) {
+    if (auto rest = AfterPrefix(line, "/ME ")) {
         FinalStage("PRIVMSG " + m_needs.ActiveWindowName() + " :" + soh + "ACTION " +
-                   ColoredText(rest("/ME "), m_settings) + soh);
+                   ColoredText(*rest, m_settings) + soh);
         return;
     }
     if (HasPrefix(line, "/CLEAR")) {
@@ -138,30 +158,25 @@
         ClearInputLine();
         return;
     }
-    if (HasPrefix(line, "/AMSG ") || HasPrefix(line, "/QMSG ")) {
-        SendToWindows(HasPrefix(line, "/AMSG "), ColoredText(rest("/AMSG "), m_settings));
-        ClearInputLine();
-        return;
-    }
-    if (HasPrefix(line, "/MSG ")) {
-        std::string r = rest("/MSG ");
-        size_t blank = r.find(' ');
+    if (auto rest = AfterPrefix(line, "/MSG ")) {
+        size_t blank = rest->find(' ');
         // The first blank ends the target and the others stay in the text: "/MSG bob hi there"
         // gives "PRIVMSG bob :hi there".
-        FinalStage(blank == std::string::npos ? r
-                                              : "PRIVMSG " + r.substr(0, blank) + " :" + r.substr(blank + 1));
-        return;
-    }
-    if (HasPrefix(line, "/RAW ")) {
-        FinalStage(TrimLeft(rest("/RAW ")));
-        return;
-    }
-    if (HasPrefix(line, "/QUOTE ")) {
-        FinalStage(TrimLeft(rest("/QUOTE ")));
-        return;
-    }
-    if (HasPrefix(line, "/PLUGIN ")) {
-        std::string r = Trim(rest("/PLUGIN "));
+        FinalStage(blank == std::string::npos
+                       ? *rest
+                       : "PRIVMSG " + rest->substr(0, blank) + " :" + rest->substr(blank + 1));
+        return;
+    }
+    if (auto rest = AfterPrefix(line, "/RAW ")) {
+        FinalStage(TrimLeft(*rest));
+        return;
+    }
+    if (auto rest = AfterPrefix(line, "/QUOTE ")) {
+        FinalStage(TrimLeft(*rest));
+        return;
+    }
+    if (auto rest = AfterPrefix(line, "/PLUGIN ")) {
+        std::string r = Trim(*rest);
         if (r.empty()) {
             FinalStage({});
             return;
@@ -173,8 +188,8 @@
     }
     // With AllowRun off this test fails, and the line takes the same way as a command the client
     // does not know.
-    if (m_settings.AllowRun && HasPrefix(line, "/RUN ")) {
-        std::string r = Trim(rest("/RUN "));
+    if (auto rest = AfterPrefix(line, "/RUN "); rest && m_settings.AllowRun) {
+        std::string r = Trim(*rest);
         if (r.empty()) {
             FinalStage({});
             return;
@@ -190,23 +205,23 @@
         FinalStage("JOIN 0");
         return;
     }
-    if (HasPrefix(line, "/QUERY ")) {
-        std::string r = rest("/QUERY ");
-        size_t blank = r.find(' ');
+    if (auto rest = AfterPrefix(line, "/QUERY ")) {
+        size_t blank = rest->find(' ');
         if (blank == std::string::npos) {
-            m_needs.OpenPrivateWindow(Trim(r));
+            m_needs.OpenPrivateWindow(Trim(*rest));
             ClearInputLine();
             return;
         }
-        std::string nick = r.substr(0, blank);
+        std::string nick = rest->substr(0, blank);
         m_needs.OpenPrivateWindow(nick);
-        FinalStage("PRIVMSG " + nick + " :" + r.substr(blank + 1));
+        FinalStage("PRIVMSG " + nick + " :" + rest->substr(blank + 1));
         return;
     }
     for (const auto& c : kCtcpShortcuts) {
-        if (!HasPrefix(line, c.Prefix))
+        const auto rest = AfterPrefix(line, c.Prefix);
+        if (!rest)
             continue;
-        std::string target = rest(c.Prefix);
+        std::string target = *rest;
         if (target.empty()) {
             FinalStage({});
             return;
